In the headings pop-up, Underline, Italic and Bold are check entries, but choosing one that is already on does not switch it off. The heading's rule is written with the same "on" value again, so a heading once made bold, italic or underlined cannot be put back from this menu. Choosing a checked Underline, Italic or Bold entry should switch that style off for the heading level, both in the stylesheet and in the stored value behind the check mark, and choosing it again should switch it back on. Colour, font family and font size must keep working as they do.

The Underline, Italic and Bold entries of a heading level are on/off settings, but `OnMenuHighlight` treats them like a font size: the recorded action goes to `modifyXML` with its toggle argument `false` and an empty alternative. Nothing on that path asks whether the entry was already on. `SetHeadersConfigValue` has the same blind spot, because it passes the "on" word to `SetConfigValue` whatever `CheckHeadersTag` would say about the stored value. The user sees a check entry that can be checked but never takes its style away.

Take the Underline entry of H2, whose key after the page code is `h2_text_decoration` and whose word is `underline`. On the first choice the stored value is not `underline`, so both the store and the rule receive `underline`, which is right. On the second choice the stored value is `underline`, yet the same word is stored and the rule `h2` gets the same action again. With the new logic the second choice stores `none` and writes `none` into the rule. A third choice finds `none`, which differs from `underline`, and switches the style back on.

The off value has to be explicit. Browsers draw headings bold by default, so emptying the `font-weight` of `h2` would probably leave the heading bold and make the menu look broken in a new way. `none` is the CSS value that cancels an underline, and `normal` cancels both italic and bold. `HeadingToggleSetting` supplies only the key and the "on" word, so I derive the off value in this file from the kind that `ClassifyHeadingId` returns. None of these off values equals an "on" word, so the check mark's comparison gives false for them without any further change.

The obvious alternative is to pass `true` and an alternative to `modifyXML` and let it toggle the rule. I decide against that because the rule and the check mark do not share one state. The rule is the bare tag, while the stored value carries the page code. If a heading is made bold on one page and the user then chooses the unchecked Bold entry on another, a toggle based on the rule would probably switch bold off just as the stored value becomes `bold`. The check mark is what the user acts on, so the stored value behind it should decide for both.

The order of the reads matters. `BrowseMenu` fills the record, but it also stores the toggle's new value through `SetHeadersConfigValue`. If `OnMenuHighlight` looked at the stored value afterwards, it would see the new state and draw the opposite conclusion. I therefore read the state before the `BrowseMenu` call and keep it in a local. `SetHeadersConfigValue` makes its own check against the same, still unchanged value, so the store and the rule agree.

When the entry was on, I replace the record's action right after the check for an empty tag and before the variable name is examined. Should the record of a toggle carry a variable name as well, that store then receives the off value too and cannot put the "on" word back. For colour, family and size entries `HeadingToggleSetting` returns false, so the local is false, the recorded action is left alone, and those choices follow the same path as today.

One limit stays. Because the stored values belong to a page and the rule does not, switching bold off on one page leaves another page's stored `bold` as it was, so its check mark can disagree with the rule. That mismatch already exists when a style is switched on, and curing it would mean changing which keys are stored, so I leave it alone.

A test should choose Bold of one level three times on the same page and expect the stored value and the rule to read `bold`, `normal`, `bold`. The same sequence for Underline should give `underline`, `none`, `underline`, and Italic should alternate between `italic` and `normal`. It should also check that the update handler reports the entry as unchecked after the second choice, and that choosing a font size still stores the number and writes the label with `px`.

@@ -10,6 +10,24 @@
 #include "styling/typography/typographyrules.h"
 
 using typo::HeadingKind;
+
+namespace
+{
+// The value that switches an underline, italic or bold heading entry off. It is written out, not
+// left empty: browsers draw headings bold on their own, so only an explicit value undoes that.
+wxString HeadingOffWord(int id)
+{
+    return typo::ClassifyHeadingId(id).kind == HeadingKind::Underline ? "none" : "normal";
+}
+
+// Whether id is an underline, italic or bold heading entry that the active page has switched on;
+// false for every other identifier.
+bool HeadingToggleIsOn(MyFrame& frame, int id)
+{
+    wxString key, word;
+    return typo::HeadingToggleSetting(id, &key, &word) && frame.CheckHeadersTag(key, word);
+}
+}
 
 // Each getter turns a heading level and entry kind into a menu identifier through
 // typo::HeadingIdFor; ClassifyHeadingId reads such an identifier back into kind and level in
@@ -94,6 +112,9 @@
     if (!item)
         return;
 
+    // Read before BrowseMenu, which already stores the new state of an on/off entry.
+    const bool switchOff = HeadingToggleIsOn(*this, id);
+
     actionCss record;
     // BrowseMenu fills the record and returns the path of labels, such as "H2 >> Font Size >>
     // 16px", which goes to AddText.
@@ -102,6 +123,10 @@
     if (record.GetCssTag().empty())
         return;
 
+    // The record holds the value that switches an entry on; one that was on goes off instead.
+    if (switchOff)
+        record.SetCssAction(HeadingOffWord(id));
+
     const wxString variable = record.GetCssVariableName();
     if (!variable.empty())
     {
@@ -121,7 +146,9 @@
         m_reloadPending = true;
     }
 
-    // The rule edited is the bare tag, such as "h2", with no toggle and no alternative.
+    // The rule edited is the bare tag, such as "h2", with no toggle and no alternative: the rule
+    // is shared by all pages, while the check mark shows the active page's stored value, so that
+    // value has already decided between on and off.
     modifyXML(record.GetCssTag(), record.GetCssProperty(), record.GetCssAction(), false, "");
     xmlToStyle("", "", "");
     reloadURI();
@@ -170,8 +197,13 @@
 void MyFrame::SetHeadersConfigValue(int id)
 {
     wxString key, word;
-    if (typo::HeadingToggleSetting(id, &key, &word))
-        SetConfigValue(GetCurrentPageCode() + "_" + key, word, false);
+    if (!typo::HeadingToggleSetting(id, &key, &word))
+        return;
+    // Choosing an entry that is on switches it off; OnMenuHighlight writes the same value into
+    // the rule.
+    if (CheckHeadersTag(key, word))
+        word = HeadingOffWord(id);
+    SetConfigValue(GetCurrentPageCode() + "_" + key, word, false);
 }
 
 bool MyFrame::CheckHeadersTag(wxString key, wxString value)
